A control point that browses a folder with sort criteria "+dc:title" or "-dc:title" still gets the entries oldest first, because BrowseDirectChildren ignores the sort criteria. Return them in ascending or descending title order, ignoring ASCII letter case, so large folders are easier to navigate. Other criteria should keep today's order.

BrowseDirectChildren receives the sort criteria but leaves the parameter unnamed, with a comment saying it is never applied. The answer is built from whatever sortedNames delivers, and that list is ordered oldest first. For a directory whose entries by age are "b.wav", "A.wav" and "c.wav", a request with "+dc:title" therefore gets b, A, c, the same as a request with no criteria.

I want to order the names right after sortedNames succeeds, before any DIDL text is written, so that paging works on the requested order and not on single pages sorted separately. Sorting inside sortedNames would put a per-request order into a list that other requests share through the cache, or would need a cache key for each order. Since the cached list is const and shared, I sort a copy and leave the original alone. Requests without a title criterion get the same list back without a copy.

The comparison uses the name without its extension, because the title is probably formed that way for these entries. This matters for "Song.wav" and "Song 2.wav": by full name the second comes first, since a space sorts before a dot, while by title "Song" comes before "Song 2". Letter case is folded for ASCII only, so other bytes compare as they are. With the first example, "+dc:title" now gives A, b, c and "-dc:title" gives c, b, A. The sort is stable in both directions, so entries with equal titles stay oldest first.

Only these two exact criteria take effect. An empty text, another property or a list of several keys keeps the present order instead of becoming an error, so clients that send such criteria today are not refused. A test should pin down both directions, mixed case, equal titles and an unsupported criterion, and should browse once more without criteria after a sorted browse to show that the cached order is intact. Whether the service advertises dc:title among its sort capabilities is decided elsewhere and still has to be checked.

@@ -67,6 +67,22 @@
     for (const auto &[name, value] : outputs)
         if (const Result result = action.SetArgumentValue(name, value); !upnp::succeeded(result)) return result;
     return upnp::kSuccess;
+}
+
+// The names in title order for the criteria "+dc:title" and "-dc:title"; any other criteria give
+// the list back as it is. ASCII letter case is ignored, and equal titles keep their order. The
+// list may be shared through the cache, so a copy is sorted.
+upnp::MediaCache<std::string>::List orderedNames(upnp::MediaCache<std::string>::List names,
+                                                 std::string_view sortCriteria) {
+    const bool descending = sortCriteria == "-dc:title";
+    if (!descending && sortCriteria != "+dc:title") return names;
+    auto sorted = std::make_shared<std::vector<std::string>>(*names);
+    std::stable_sort(sorted->begin(), sorted->end(), [descending](const std::string &a, const std::string &b) {
+        const std::string titleA = upnp::toLowerAscii(withoutExtension(a));
+        const std::string titleB = upnp::toLowerAscii(withoutExtension(b));
+        return descending ? titleB < titleA : titleA < titleB;
+    });
+    return sorted;
 }
 
 bool asksForAllAddresses(const std::string &filter) { return filter.find("ALLIP") != std::string::npos; }
@@ -291,7 +307,7 @@
 Result VAD_StreamMediaServerDelegate::BrowseDirectChildren(Action &action, const std::string &objectId,
                                                            const std::string &filter, std::uint32_t startingIndex,
                                                            std::uint32_t requestedCount,
-                                                           const std::string & /*sortCriteria: never applied*/,
+                                                           const std::string &sortCriteria,
                                                            const HttpRequestContext &context) {
     std::string path;
     upnp::FileInfo info;
@@ -306,6 +322,8 @@
     if (const Result result = sortedNames(path, info.modificationTime, names); !upnp::succeeded(result))
         return result;
 
+    // Ordered before the page is cut, so that consecutive pages continue one another.
+    names = orderedNames(std::move(names), sortCriteria);
     const bool allAddresses = asksForAllAddresses(filter);
     std::string didl(upnp::kDidlHeader);
     std::uint32_t index = 0;
